A wheel's forward and sideways friction are limited separately. A tyre that already spends all its grip on braking or driving therefore still has full side grip, and the two together push well beyond what the load allows. Cars corner at full strength under full throttle, and a locked wheel still steers.

Make each grounded tyre share one grip between the two directions, with a locked, skidding wheel dragging against the direction it slides. A wheel locked in a diagonal skid should still report no spin. Tyres that stay within their combined grip should behave as they do today.

The tyre part of `SolveContact` works on two directions one after the other. Along the tyre it adds `driveImpulse` and `brakeImpulse` and clamps the sum to `maxForward`, which is forward stiffness times the load `n`. Across the tyre it cancels the sideways velocity and clamps the result to `maxSide`, which is sideways stiffness times the same `n`. Neither clamp knows about the other, so the permitted impulses form a rectangle whose corner lies far outside what one contact patch can give.

Take a load impulse of 100 with both stiffnesses at 1. A wheel that brakes at its limit gets 100 along the tyre, and if it also slides sideways fast enough it gets another 100 across. The combined impulse is about 141 from a tyre whose friction coefficient is supposed to be 1. The practical effect is that braking or accelerating costs nothing in a corner, and that a steered wheel keeps turning the car even when its brake has locked it.

The natural limit is an ellipse with the two friction values as half axes. It keeps both stiffness settings meaningful, because a tyre that works in one direction only still reaches exactly the limit it has now. I put the two limits and the questions asked of them in a small `TyreGrip` struct in the anonymous namespace. `SolveContact` and `Rolling` both need the same limits, and working them out separately in each would invite the two to drift apart.

The alternative closest to the present code is to leave the forward clamp alone and give the side whatever remains, the square root of one minus the forward share squared. I reject it because a wheel at its forward limit would then have no side grip at all. A car at full throttle on all its wheels could not be steered, and a locked wheel sliding purely sideways could meet no resistance while its brake impulse sits at the limit. That is too abrupt for a setting that vehicles are probably tuned around.

For a wheel that is not locked I clamp each direction as today and then shorten the pair to the edge of the ellipse, keeping its direction. With the load of 100, a full drive impulse of 100 and a side demand clamped to 100, the pair uses 1.414 of the grip and both come out at about 70.7. Since each part is clamped first, this step leaves neither direction with less than about 0.707 of what the clamp allowed. The loss is noticeable but bounded.

A locked wheel needs a different rule, because its rubber simply drags over the ground and friction must oppose the slide. Clamping first would lose that direction: 20 m/s forward and 2 m/s sideways would both saturate, and the result would point at 45 degrees. So when the brake locks the wheel, I start from the impulses the tyre already carries, subtract the slide velocity times a mass in each direction, and only then shorten the pair.

With that same slide, no impulse carried yet and a mass of 500, the raw pair is -10000 along and -1000 across. Against a load of 100 that shortens to about -99.5 and -9.95, which points straight back along the slide. The present lines give -100 along, provided the brake's budget covers it, and can give up to -100 across. I use the smaller of `massForward` and `massSide` for both directions, because two different masses would turn the force away from the slide.

Deciding that a wheel is locked during the solve has to take the motor into account. If the motor overpowers the brake, the wheel is not held, and treating it as a skid would take away its drive. `Locks` therefore asks whether the brake, less the size of the drive impulse, still beats forward friction. With that condition the brake impulse stored after a skid, the forward impulse minus the drive, always lies within `brakeMax`. The next sweep then continues from what the tyre really carries and not from a value that has run up to the budget.

Order matters if ordinary driving is to stay as it is. The forward impulse is still applied first, and the side still reacts to the velocity that results. Only when the pair exceeds the ellipse do I apply a correction to the forward impulse. Inside the ellipse the arithmetic is the present one. For example, 60 along and 70 across with a load of 100 use about 0.92 of the grip and pass through untouched, so a parked car held on a slope by its brakes does not notice the change unless a tyre reaches its limit.

The slide velocity is taken once, before the forward impulse acts in the sweep. The brake line needs exactly that value anyway, and the skid needs both of its components from the same moment. `forwardImpulse` is now stored at the end, because the skid rule reads the previous value and the forward impulse may still be corrected.

`Rolling` has to change along with this. It calls a wheel locked when the brake beats the grip and the absolute forward impulse reaches forward friction. In the skid above the forward impulse is 99.5 against a limit of 100, so that test would fail and the locked wheel would report a spin from its forward speed. The question becomes whether the two impulses together reach the ellipse. I allow a small margin with `kSlideUse` at 0.999, because dividing by the use can leave the pair a rounding error short of 1.

Zero friction needs care in both functions. An axis with no friction is left out of the use, which avoids a division by zero, and `Fit` sets its impulse to zero. In `Rolling` the present comparison counts a wheel with no forward grip as locked as soon as any brake is applied, because zero reaches zero. `Slides` keeps that result by answering true when forward friction is zero.

The impulses still end up in `forwardImpulse` and `sideImpulse`, so whatever reads them afterwards gets the shared values without further work. The public fields of `WheelCollider` keep their meaning as friction coefficients per axis. The description of the model in `docs/physics.md` probably treats the two limits as independent, and that still has to be checked. Vehicles that corner at the limit under throttle or brakes will slide sooner, which is the purpose of the change.

Tests should pin the combined limit first: a car thrown into a diagonal slide with locked brakes should lose speed no faster than the friction coefficient times gravity, apart from small suspension effects, and its wheels should report zero `rpm`. A second test should steer the front wheels with every wheel locked and expect far less turning than with the brakes released. A third should cover straight braking and a sideways push alone, where each direction must still reach its own full limit.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kIterations = 10;
+constexpr float kSlideUse = 0.999f;   ///< share of the grip from which a tyre counts as sliding
 constexpr float kMaxSpin = 400;       ///< rad/s
 constexpr float kMinRadius = 0.01f;   ///< metres
 constexpr float kMinInertia = 1e-3f;  ///< kg·m²
@@ -46,6 +47,42 @@
     float slow = brakeImpulse / inertia;
     return omega > 0 ? std::max(0.0f, omega - slow) : std::min(0.0f, omega + slow);
 }
+
+/// The grip of one tyre under its load, as impulses over the step. Forward and sideways
+/// friction are the half axes of an ellipse: what the tyre spends along its rolling direction
+/// is missing from its side grip, and the other way round.
+struct TyreGrip {
+    float forward, side;
+
+    TyreGrip(const WheelCollider& w, float load)
+        : forward(std::max(w.forwardStiffness, 0.0f) * load), side(std::max(w.sidewaysStiffness, 0.0f) * load) {}
+
+    /// The share of the grip that a pair of impulses takes: 1 on the edge of the ellipse,
+    /// more beyond it. A direction without friction is left out.
+    float Use(float along, float across) const {
+        float a = forward > 0 ? along / forward : 0;
+        float b = side > 0 ? across / side : 0;
+        return std::sqrt(a * a + b * b);
+    }
+
+    /// Shortens a pair that reaches beyond the ellipse to its edge, keeping the direction of
+    /// the pair. A direction without friction gets nothing.
+    void Fit(float& along, float& across) const {
+        if (forward <= 0) along = 0;
+        if (side <= 0) across = 0;
+        float use = Use(along, across);
+        if (use <= 1) return;
+        along /= use;
+        across /= use;
+    }
+
+    /// Whether the brake holds the wheel still against the motor and the most that the
+    /// ground can turn it with (both as impulses at the contact point).
+    bool Locks(float brake, float drive) const { return brake - std::abs(drive) > forward; }
+
+    /// Whether a tyre carrying these impulses is at the end of its grip, in any direction.
+    bool Slides(float along, float across) const { return forward <= 0 || Use(along, across) >= kSlideUse; }
+};
 
 float EffectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
     btVector3 rxd = arm.cross(dir);
@@ -141,29 +178,53 @@
     apply(c.up * (n - c.normalImpulse));
     c.normalImpulse = n;
 
+    // Both tyre directions draw on one grip, set by the load just found. The slide is the
+    // contact point's velocity before either direction has acted in this sweep.
+    const TyreGrip grip(w, n);
+    const btVector3 slide = relative();
+
     // Along the tyre: the motor's push plus a braking part that stops the contact point
     // within the brake's budget (brake torque and rolling resistance, through the radius),
     // all within forward friction.
     float brakeMax = c.brakeBudget + std::max(w.rollingResistance, 0.0f) * n * c.radius;
     brakeMax /= c.radius;
-    c.brakeImpulse = std::clamp(c.brakeImpulse - c.massForward * relative().dot(c.forward), -brakeMax, brakeMax);
-    float maxForward = std::max(w.forwardStiffness, 0.0f) * n;
-    float fwd = std::clamp(c.driveImpulse + c.brakeImpulse, -maxForward, maxForward);
+    c.brakeImpulse = std::clamp(c.brakeImpulse - c.massForward * slide.dot(c.forward), -brakeMax, brakeMax);
+    float fwd = std::clamp(c.driveImpulse + c.brakeImpulse, -grip.forward, grip.forward);
     apply(c.forward * (fwd - c.forwardImpulse));
+
+    // Across the tyre: cancel the sideways sliding that is left, within sideways friction.
+    float side = std::clamp(c.sideImpulse - c.massSide * relative().dot(c.side), -grip.side, grip.side);
+
+    // Together they may ask for more than the tyre has. A wheel that still turns gives up the
+    // same share of both; a locked one drags over the ground, so its friction points against
+    // the slide, whichever way the wheel is steered.
+    if (grip.Use(fwd, side) > 1) {
+        float along = fwd;
+        const bool locked = grip.Locks(c.brakeBudget / c.radius, c.driveImpulse);
+        if (locked) {
+            // One mass for both directions: two would turn the force away from the slide.
+            float mass = std::min(c.massForward, c.massSide);
+            along = c.forwardImpulse - mass * slide.dot(c.forward);
+            side = c.sideImpulse - mass * slide.dot(c.side);
+        }
+        grip.Fit(along, side);
+        // The next sweep goes on from the braking that the tyre really carries.
+        if (locked) c.brakeImpulse = along - c.driveImpulse;
+        apply(c.forward * (along - fwd));
+        fwd = along;
+    }
+    apply(c.side * (side - c.sideImpulse));
     c.forwardImpulse = fwd;
-
-    float maxSide = std::max(w.sidewaysStiffness, 0.0f) * n;
-    float side = std::clamp(c.sideImpulse - c.massSide * relative().dot(c.side), -maxSide, maxSide);
-    apply(c.side * (side - c.sideImpulse));
     c.sideImpulse = side;
     v_ = velocity;
     w_ = spin;
 }
 
 float WheelModel::Rolling(const Contact& c) const {
-    // A wheel skidding on a brake that beats the grip is locked; otherwise it rolls.
-    float grip = std::max(c.wheel->forwardStiffness, 0.0f) * c.normalImpulse;
-    bool locked = c.brakeBudget / c.radius > grip && std::abs(c.forwardImpulse) >= grip;
+    // A wheel skidding on a brake that beats the grip is locked; otherwise it rolls. A skid
+    // can point any way, so both impulses together tell it, not the forward one alone.
+    const TyreGrip grip(*c.wheel, c.normalImpulse);
+    bool locked = c.brakeBudget / c.radius > grip.forward && grip.Slides(c.forwardImpulse, c.sideImpulse);
     if (locked) return 0;
     btVector3 v = v_ + w_.cross(c.arm) - c.groundVelocity;
     return v.dot(c.forward) / c.radius;
